The benchmark for many announced files only covers a download that prints 50,000 "Destination:" lines and nothing else. A real playlist also says when each item begins, and it reports files that were already in the folder. Neither kind of line is measured today.

We want figures for such a playlist as well: for the announced-file lists alone, for the whole driver, and for `cat` of the same lines in the same run. The existing benchmarks should keep their names and the lines they read, so that their figures stay comparable.

The fixture writes one file, and its loop puts the same kind of line into it 50,000 times: "[download] Destination: " followed by a distinct path. The note benchmark builds the matching values by hand, each with `AnnouncedFile::Kind::Destination`. So the timed code only ever sees one of the kinds that an output line can announce.

That matters because `AnnouncedFiles` keeps three lists: every file, the files of the playlist's current item, and the files found already there. Without a `NextItem` announcement, the current item never ends, so its list probably grows as long as the full one. The already-there list stays empty, because nothing of kind `AlreadyThere` is ever noted. A slowdown in starting an item, or in recording a found file, would not show in any figure.

The driver has the same blind spot. Its reader matches each line against a table of patterns, and the present input probably takes the same path through that table 50,000 times. Lines that begin an item or name a found file should take other paths, and a playlist is exactly the download that prints them in large numbers.

I add a second kind of output, a playlist of `kFiles` items. Every item begins with its "Downloading item" line and then announces exactly one file. Items with an even index are found in the folder, and items with an odd index are fetched. That gives 100,000 lines, with 25,000 files already there and 25,000 destinations, and the mix is fixed, so each run reads the same input.

The first items show the difference. For `i` = 0, the present loop writes "[download] Destination: /home/user/Videos/Liste/00000 - Parça 0.mp4", and the note benchmark notes a `Destination` with that path. In the playlist, the same index gives "[download] Downloading item 1 of 50000", and then "[download] /home/user/Videos/Liste/00000 - Parça 0.mp4 has already been downloaded". The noted values are a `NextItem` with an empty path and an `AlreadyThere` with the path.

For `i` = 1, the playlist gives "[download] Downloading item 2 of 50000" and then the "Destination:" line for "00001 - Parça 1.mp4". That second line has the same form as the one the distinct output has for this index, because both come from the `destination` helper. The item number is `i + 1`, since yt-dlp counts playlist items from one.

At present the text of a line and the value it stands for are written in two separate places. With three kinds of line, those two places could easily drift apart, and the note benchmark would then measure something other than what the driver reads. I therefore pair them in an `Announcement`, and both the fixture's files and the note benchmarks take their input from `distinct_files` or `playlist_items`.

The note benchmark must not start paying for that pairing. `note_files` copies only the `AnnouncedFile` values into its own vector before the timed loop, and the temporary vector with the line texts is gone by then. The loop therefore still walks a compact vector of `AnnouncedFile`, as it does now, and the distinct-files figure stays comparable.

The driver starts the script named `yt-dlp` in the fixture's folder, and that script can only name one file to `cat`. I could rewrite the script before each driver benchmark, or pass the file through an environment variable. The first changes an executable between runs, and the second relies on the child inheriting the variable, which I would have to check. Instead the script always reads `ytdlp-output.txt`, and `play` makes that name a symbolic link to the wanted file.

`play` has to work the first time, when no link exists, and later, when one does. `fs::remove` returns false for a missing path instead of throwing, so one sequence covers both cases. It removes the link and not the file behind it, and `fs::remove_all` in the destructor does not follow links either. `run_driver` calls `play` before the timed loop, so the switch costs nothing in the figures.

I keep `BM_NoteDistinctFiles`, `BM_CatDistinctFiles` and `BM_DriverDistinctFiles` as they are named, and add a playlist benchmark beside each. Adding an argument to the existing ones would be shorter, but it would change the names they report and break any comparison with earlier figures. The bodies move into `note_files` and `run_driver`, so the setup of the request exists only once.

All the 50,000-item benchmarks report `kFiles` per iteration. In the playlist that means files rather than lines, because every item announces one file and takes two lines. The driver and `cat` use the same count for the same file, so their rates can be set side by side. Comparing a playlist rate with a distinct-files rate needs the doubled number of lines in mind, and the comment on `kFiles` says so.

Several comments depend on there being one file of 50,000 lines: the one at the top, the one on `kFiles`, the one on `fixture()` and the one on the driver's single iteration. I correct each of them. The file also uses `std::vector` without including its header, and since the new functions return vectors, I include `<vector>` directly.

To check the result, I would run all six benchmarks together and each driver benchmark alone through a filter, because the link must be right whichever runs first. The two text files deserve a look as well: `distinct.txt` should hold 50,000 lines of the present form, and `playlist.txt` 100,000, starting with the two lines for `i` = 0 given above. A driver run that fails still ends in `SkipWithError` with the driver's own text, so a broken link to the lines should not pass as a good figure if the driver treats the script's failure as an error, which it probably does.

@@ -1,12 +1,14 @@
-// Many distinct files announced in one download (50,000 "Destination:" lines of distinct paths):
-// the announced-file lists alone, and the whole driver on yt-dlp lines that announce them,
-// against `cat` of the same lines in the same run.
+// Many distinct files announced in one download, as 50,000 "Destination:" lines of distinct paths
+// and as a playlist of 50,000 items, half of them already in the folder: the announced-file lists
+// alone, and the whole driver on yt-dlp lines that announce them, against `cat` of the same lines
+// in the same run.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -20,14 +22,53 @@
 namespace fs = std::filesystem;
 using namespace vantrel;
 
-// Each of the 50,000 distinct paths becomes one line in the fixture's file, and the driver and
-// `cat` benchmarks report this many items per iteration.
+// Each of the fixture's two outputs announces this many distinct paths, and the driver and `cat`
+// benchmarks report this many items per iteration: files, not lines, since a playlist's item
+// takes two lines.
 constexpr size_t kFiles = 50'000;
 
 // The index appears twice, once zero-padded to five digits and once plain, so every `i` gives a
 // different path. For example, i = 7 gives "/home/user/Videos/Liste/00007 - Parça 7.mp4".
 std::string item_path(size_t i) {
     return fmt::format("/home/user/Videos/Liste/{:05d} - Parça {}.mp4", i, i);
+}
+
+// One line of yt-dlp's output and what it announces, kept together so that the driver's input and
+// the lists' input cannot drift apart.
+struct Announcement {
+    std::string line;
+    AnnouncedFile file;
+};
+
+Announcement destination(const std::string& path) {
+    return {"[download] Destination: " + path, {AnnouncedFile::Kind::Destination, path}};
+}
+
+// `count` files outside a playlist, one line each.
+std::vector<Announcement> distinct_files(size_t count) {
+    std::vector<Announcement> announcements;
+    for (size_t i = 0; i < count; ++i) {
+        announcements.push_back(destination(item_path(i)));
+    }
+    return announcements;
+}
+
+// A playlist of `count` items, two lines each: the item's start, then its one file, which every
+// other item finds already in the folder.
+std::vector<Announcement> playlist_items(size_t count) {
+    std::vector<Announcement> announcements;
+    for (size_t i = 0; i < count; ++i) {
+        announcements.push_back({fmt::format("[download] Downloading item {} of {}", i + 1, count),
+                                 {AnnouncedFile::Kind::NextItem, {}}});
+        const std::string path = item_path(i);
+        if (i % 2 == 0) {
+            announcements.push_back({"[download] " + path + " has already been downloaded",
+                                     {AnnouncedFile::Kind::AlreadyThere, path}});
+        } else {
+            announcements.push_back(destination(path));
+        }
+    }
+    return announcements;
 }
 
 // Drops every event, so the driver's timing leaves out any handling of what it emits.
@@ -38,7 +79,10 @@
 
 struct Fixture {
     fs::path root;
-    fs::path lines;
+    fs::path distinct;
+    fs::path playlist;
+    // What the stand-in yt-dlp prints: a link to one of the two files above, set by `play`.
+    fs::path played;
 
     Fixture() {
         std::string pattern = (fs::temp_directory_path() / "vantrel-bench-XXXXXX").string();
@@ -48,17 +92,11 @@
         ::setenv("APPDATA", root.c_str(), 1);
         fs::create_directories(root / "Vantrel" / "bin");
         fs::create_directories(root / "out");
-        lines = root / "ytdlp-output.txt";
-        // Binary mode keeps each "\n" a single byte, exactly as yt-dlp would write it on a pipe.
-        std::ofstream out(lines, std::ios::binary);
-        for (size_t i = 0; i < kFiles; ++i) {
-            out << "[download] Destination: " << item_path(i) << "\n";
-        }
-        // Closed before the script is written, so the file holds all 50,000 lines once anything
-        // cats it.
-        out.close();
+        distinct = write_lines("distinct.txt", distinct_files(kFiles));
+        playlist = write_lines("playlist.txt", playlist_items(kFiles));
+        played = root / "ytdlp-output.txt";
         const fs::path script = root / "Vantrel" / "bin" / "yt-dlp";
-        std::ofstream(script) << "#!/bin/sh\nexec cat '" << lines.string() << "'\n";
+        std::ofstream(script) << "#!/bin/sh\nexec cat '" << played.string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
     }
     ~Fixture() {
@@ -66,21 +104,39 @@
         // The `error_code` overload keeps a failed removal from throwing out of the destructor.
         fs::remove_all(root, ec);
     }
+
+    // Makes `lines` the output of the driver's next runs.
+    void play(const fs::path& lines) const {
+        fs::remove(played);
+        fs::create_symlink(lines, played);
+    }
+
+    fs::path write_lines(const std::string& name,
+                         const std::vector<Announcement>& announcements) const {
+        fs::path file = root / name;
+        // Binary mode keeps each "\n" a single byte, exactly as yt-dlp would write it on a pipe.
+        std::ofstream out(file, std::ios::binary);
+        for (const Announcement& announcement : announcements) {
+            out << announcement.line << "\n";
+        }
+        return file;
+    }
 };
 
 // A function-local static is built on first use and once per process, so the driver and `cat`
-// benchmarks share one folder and one file.
+// benchmarks share one folder and its two files of lines.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
-void BM_NoteDistinctFiles(benchmark::State& state) {
+// Notes what `announce` gives for the requested count of files.
+void note_files(benchmark::State& state, std::vector<Announcement> (*announce)(size_t)) {
     const auto count = static_cast<size_t>(state.range(0));
     // The announced files are built before the timed loop, so only `note` and `all` are measured.
     std::vector<AnnouncedFile> files;
-    for (size_t i = 0; i < count; ++i) {
-        files.push_back({AnnouncedFile::Kind::Destination, item_path(i)});
+    for (const Announcement& announcement : announce(count)) {
+        files.push_back(announcement.file);
     }
     for (auto _ : state) {
         // A fresh list each iteration, so every path is new to it, as in one download.
@@ -94,8 +150,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
-void BM_DriverDistinctFiles(benchmark::State& state) {
+void BM_NoteDistinctFiles(benchmark::State& state) {
+    note_files(state, distinct_files);
+}
+
+void BM_NotePlaylistItems(benchmark::State& state) {
+    note_files(state, playlist_items);
+}
+
+// Runs the whole driver on a yt-dlp that prints `lines`, one of the fixture's files.
+void run_driver(benchmark::State& state, const fs::path& lines) {
     Fixture& f = fixture();
+    f.play(lines);
     AppConfig config;
     config.download_dir = (f.root / "out").string();
     for (auto _ : state) {
@@ -119,19 +185,39 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFiles));
 }
 
+void BM_DriverDistinctFiles(benchmark::State& state) {
+    run_driver(state, fixture().distinct);
+}
+
+void BM_DriverPlaylistItems(benchmark::State& state) {
+    run_driver(state, fixture().playlist);
+}
+
 void BM_CatDistinctFiles(benchmark::State& state) {
-    bench::read_through_cat(state, fixture().lines, kFiles);
-}
-
-// Two sizes, 5,000 and 50,000, show how noting grows with the number of distinct files.
+    bench::read_through_cat(state, fixture().distinct, kFiles);
+}
+
+void BM_CatPlaylistItems(benchmark::State& state) {
+    bench::read_through_cat(state, fixture().playlist, kFiles);
+}
+
+// Two sizes, 5,000 and 50,000, show how noting grows with the number of files or playlist items.
 BENCHMARK(BM_NoteDistinctFiles)
     ->Arg(5'000)
     ->Arg(kFiles)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_NotePlaylistItems)
+    ->Arg(5'000)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CatDistinctFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The driver runs once per benchmark, since each run starts a process and reads all 50,000 lines.
+BENCHMARK(BM_CatPlaylistItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The driver runs once per benchmark, since each run starts a process and reads a whole file of
+// 50,000 lines or, for the playlist, 100,000.
 BENCHMARK(BM_DriverDistinctFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DriverPlaylistItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
